The rims in the editor's generated pictures do not come out as intended. Boxes are meant to have a one-pixel rim, but it is smeared over two pixels and the outermost one is half transparent. The panel's face is meant to be slightly translucent, yet it ends up fully opaque. On the point light icon, the dark rim is cut off at the tips of the rays that reach the tile's edge.

Boxes should have a crisp, full-strength rim in their outermost pixels, and the panel should let the scene through. The icon's rays may become shorter so that their rim fits.

Box builds each skin in two coats. It fills an outer rounded box with the rim colour, then fills a slightly smaller rounded box with the face colour on top. The outer box runs from 0.5 to w - 0.5 and the inner one from 1.5 to w - 1.5. Both the position of these outlines and the order of the coats cause trouble.

The position matters because Fill softens an edge over one pixel and distances are taken at pixel centres. The centre of the first column is at x = 0.5, exactly on the outer outline, so that column gets only half coverage. The centre of the second column is at 1.5, exactly on the inner outline, so it becomes half rim and half face. The comment promises a one-pixel rim, but the result is two blurred columns, and the outer one is half transparent.

The order of the coats matters for kPanelFace, whose alpha is 0.92. The rim coat covers the whole box, not just its border, and kPanelRim has alpha 1. Painting a face with alpha 0.92 over an opaque coat gives 0.92 + 0.08 = 1. The only effect the translucency has today is to tint the face slightly with the rim colour. The button faces have alpha 1, so they do not show this fault.

Take a 32 by 32 box with radius 5 in the two panel colours, and look at a row halfway down. At present column 0 has the rim colour at alpha 0.5. Column 1 is opaque with a red value of about 0.25, halfway between rim and face. Column 2 is opaque with red at about 0.139, although kPanelFace says 0.12 at alpha 0.92. With the outlines on pixel borders and no rim under the face, column 0 has red 0.36 at alpha 1, and column 1 already has red 0.12 at alpha 0.92.

For the geometry I move the outlines to 0 and w, and to 1 and w - 1. Every pixel centre along a straight side is then at least half a pixel from either outline, so it falls wholly to the rim or wholly to the face. Only the rounded corners still have partially covered pixels, which is where softening belongs. The box now uses its full image instead of stopping half a pixel short on each side, so each skin looks slightly larger and firmer. That is a visible consequence of the request, and the image dimensions do not change.

For the translucency, the obvious alternative is to cut the inner box out of the rim with Subtract and then fill the hole with the face. I reject it because of the corners. Where the two shapes meet inside a pixel, each covers perhaps half of it, and painting one over the other gives an alpha of 0.75 even for two opaque colours. That would leave faint gaps between rim and face. Instead I fill the outer shape once, using the Fill overload that asks for a colour at each pixel centre, and mix rim and face by how much of the pixel the inner shape covers. An opaque box then stays opaque along that boundary.

The mixing needs the inner shape's coverage, so I compute it from the signed distance with a clamp of 0.5 minus the distance. This matches the one-pixel soft edge that Fill describes, and probably its exact formula too. The straight sides do not depend on that detail, because their distances lie at the ends of the clamp or beyond. I also rely on Mix returning its first colour at 0 and its second at 1, alpha included, which is worth confirming.

The point light icon loses its rim for a different reason. Its rays run to 14 pixels from the centre at 16, with a half width of 1.5, so the right-hand face ends at 31.5. Icon then extends the rim another 1.5 pixels, to 33, on a tile that is only 32 wide. The ray therefore touches the last column with no dark outline beyond it, which defeats the purpose of a rim that shows on any background.

I give the rim width and a clear margin of one pixel their own names, and derive the end of the rays from them: 16 - 1 - 1.5 - 1.5 = 12. The face of the right-hand ray then ends at 29.5 and its rim at 31, which leaves the last column clear. The disc and the inner ends of the rays stay where they are, so only the rays' length changes. Simply writing 12 would also work, but the rim width would then be able to drift away from it again.

The quad menu's comment also needs care, because its separator rule in row 13 used to run straight into the blurred lower border. Now row 14 is plain face and the rim is only in row 15, so the comment should say so. A test should pin the panel's centre alpha at about 0.92, a full-strength rim in the middle of each side, an opaque button face directly inside its rim, and clear outermost rows and columns on the point light icon.

@@ -3,12 +3,15 @@
 // that shows on any background.
 #include "editormedia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uiimage.h"
 
 namespace {
 
+// The panel's face is a little translucent, so that the scene shows through
+// it; its rim is not.
 const Rgba kPanelFace{0.12f, 0.13f, 0.16f, 0.92f};
 const Rgba kPanelRim{0.36f, 0.40f, 0.48f, 1.0f};
 const Rgba kButtonFace{0.22f, 0.25f, 0.31f, 1.0f};
@@ -18,12 +21,24 @@
 const Rgba kFieldRim{0.30f, 0.34f, 0.42f, 1.0f};
 const Rgba kArrowFace{0.85f, 0.88f, 0.95f, 1.0f};
 
-// A rounded box with a one-pixel rim, for nine-slice drawing.
+// How much of a pixel a shape covers, from the signed distance at the pixel's
+// centre: the same one-pixel soft edge that Fill gives a shape.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A rounded box with a one-pixel rim, for nine-slice drawing. The outlines
+// lie on the borders between pixels, so that along the straight sides the rim
+// is just the outermost row or column, at full strength. Rim and face are
+// mixed into one colour for each pixel, not painted one over the other: an
+// opaque rim under the whole face would make a translucent face opaque too.
 UiImage Box(int w, int h, float radius, const Rgba& face, const Rgba& rim)
 {
+    const Sdf outer = RoundBox(0.0f, 0.0f, float(w), float(h), radius);
+    const Sdf inner = RoundBox(1.0f, 1.0f, float(w) - 1.0f, float(h) - 1.0f, radius - 1.0f);
     UiImage img(w, h);
-    img.Fill(RoundBox(0.5f, 0.5f, float(w) - 0.5f, float(h) - 0.5f, radius), rim);
-    img.Fill(RoundBox(1.5f, 1.5f, float(w) - 1.5f, float(h) - 1.5f, radius - 1.0f), face);
+    img.Fill(outer, [&](float x, float y) { return Mix(rim, face, Coverage(inner(x, y))); });
     return img;
 }
 
@@ -104,10 +119,16 @@
 const Rgba kIconRim{0.08f, 0.08f, 0.10f, 1.0f};
 const Rgba kIconLight{1.0f, 0.86f, 0.30f, 1.0f};
 
+// How far the rim reaches beyond a shape, and how much of the tile stays
+// clear around the rim. A shape has to end this much short of the tile's
+// edge, or its rim is cut off there.
+const float kIconRimWidth = 1.5f;
+const float kIconMargin = 1.0f;
+
 UiImage Icon(const Sdf& shape, const Rgba& face)
 {
     UiImage img(32, 32);
-    img.Fill([shape](float x, float y) { return shape(x, y) - 1.5f; }, kIconRim);
+    img.Fill([shape](float x, float y) { return shape(x, y) - kIconRimWidth; }, kIconRim);
     img.Fill(shape, face);
     return img;
 }
@@ -121,15 +142,18 @@
     return Icon(Union(Union(body, lens), reels), kIconFace);
 }
 
-// A point light: a disc with eight rays.
+// A point light: a disc with eight rays, as long as the tile allows with the
+// rim around their round tips.
 UiImage PointLightIcon()
 {
+    const float halfWidth = 1.5f;
+    const float start = 9.0f;
+    const float end = 16.0f - kIconMargin - kIconRimWidth - halfWidth;
     Sdf shape = Circle(16, 16, 7);
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * 0.7853982f;
-        shape = Union(
-            shape,
-            Segment(16 + 9 * std::cos(a), 16 + 9 * std::sin(a), 16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 1.5f));
+        const float dx = std::cos(a), dy = std::sin(a);
+        shape = Union(shape, Segment(16 + start * dx, 16 + start * dy, 16 + end * dx, 16 + end * dy, halfWidth));
     }
     return Icon(shape, kIconLight);
 }
@@ -174,9 +198,10 @@
 
 // The quad menu's skin, 64 x 64: the title band, taken from the top rows as
 // deep as a line of the 16-pixel label font (rows 0 to 15), the separator
-// line (row 13, so a rule inside the band's lower border), the item (rows 16
-// to 33) and hovered item (34 to 51) frames, and the check and radio marks
-// side by side in the last rows.
+// line (row 13, so a rule inside the band, parted from its lower rim in row
+// 15 by one row of the face), the item (rows 16 to 33) and hovered item (34
+// to 51) frames, and the check and radio marks side by side in the last
+// rows.
 UiImage QuadMenuSheet()
 {
     UiImage sheet(64, 64);
